The scenario runner tests that expect failures check only the line numbers someone thought to list. If the runner also reported a failure on another line, such as the launch on line 1, the tests for a failed expectation, for the open message box and for process exit codes would still pass, because the run's status is 1 either way. Those tests should pin down exactly which scenario lines failed. A further case should show that failed expectations leave the holding lines between them, and the lines after them, with their own result.

The runner answers 1 as soon as one expectation fails or one command cannot be carried out. A test that provokes a failure on purpose therefore learns little from the status, because one failure and five failures look the same. What tells them apart is the log, where each failure starts with a mark such as "FAILED t.scn:3:".

Today the tests search the log for single marks. The test that provokes two failures on lines 2 and 3 looks for those marks and for the absence of line 4, but asks nothing about line 1, which is the launch. The message box test rules out lines 9 and 2 by separate searches. The process exit code test uses a table in which a null expected text means that the line held. That table has rows for line 2 and for lines 4 to 12, so lines 1 and 3 have no row.

The gap is easy to show with values. Suppose the runner wrongly reported the launch on line 1 of the first test as failed, besides lines 2 and 3. The status is still 1, the mark for line 3 is found and the mark for line 4 is absent, so the present checks pass. If the test compares the failed lines as a set, it gets {1, 2, 3} where it wants {2, 3}, and it fails. The same holds for line 3 of the process test: a wrongly reported `kill testwin.exe` goes unnoticed now, while {2, 3, 6, 7} against {2, 6, 7} does not.

I want one small helper, `failed_lines`, that reads the log of an `Outcome` and gives back the numbers of the failed lines. One comparison then says both what must fail and what must hold, so a test no longer has to list its holding lines one by one. gtest prints both sets when they differ, which is also a better message than a failed search for a piece of text.

I considered adding the missing line numbers to the existing searches and table rows. That closes today's gaps, but the next scenario line that someone adds would need its own search, and forgetting it would be just as silent. I also considered a new field in `Outcome` that `run` fills. It would make every run parse its log, although only a few tests need the answer, so a free function beside `run` is the smaller choice.

The helper returns a `std::set<int>` rather than a list. These tests ask which lines failed, not how often or in which order the log names them, and a set keeps them from depending on that. It needs the `<set>` header, which goes with the other standard includes.

Reading the number needs some care. The helper looks for "FAILED t.scn:", takes the digits that follow and accepts them only when a colon comes right after them. For "FAILED t.scn:12: expect process" that gives 12, and it cannot be mistaken for line 1. A text such as "FAILED t.scn: 2" has no digit directly after the mark, so it is ignored instead of being read as line 2. `std::stoi` therefore never sees an empty string. The file name is fixed in the mark because `run` gives every scenario the name t.scn.

The set does not replace the checks of the wording. The process test still has to compare the expected and found texts of lines 2, 6 and 7, so its table stays with those three rows. The null rows, the comment that explains them and the branch that handles them have no purpose once the set is compared, because {2, 6, 7} already says that lines 4, 5 and 8 to 12 held. In the same way, {6, 7} in the message box test covers the searches for lines 2, 5 and 9, and {2, 3} in the first test covers the searches for lines 3 and 4.

With the helper in place, a case with failing and holding lines in turn is cheap to write. It launches a test window called Alpha and then alternates: the foreground is "Alpha", which holds, and then "Beta", which fails. The process is running, but the window is said not to be visible. The task bar has its usual rectangle, but the log is said to hold "no such line". The last line asks for the foreground "Alpha" again. The wanted set is {3, 5, 7}, so a failure that stopped the run early or coloured the next line's result would show up.

That case uses only forms of `expect` that the runner already supports, on the default 240x320 screen, where the task bar is 26 pixels high. It also checks that the status is 1, so the status and the set must agree that something failed. Each comparison of a set carries the whole log as its message, because a surprising line number is of little use without the text the runner wrote about it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "device/core/Programs.h"
 #include "device/frontend/runner.h"
@@ -29,6 +30,20 @@
     Outcome out{0, ""};
     out.status = pocketsim::run(script, options, [&](const std::string& line) { out.log += line + "\n"; });
     return out;
+}
+
+// The scenario lines that a run's log names as failed, so that a test says in
+// one check which lines fail and that all the others hold.
+std::set<int> failed_lines(const Outcome& out) {
+    const std::string mark = "FAILED t.scn:";
+    std::set<int> lines;
+    for (std::size_t at = out.log.find(mark); at != std::string::npos; at = out.log.find(mark, at)) {
+        at += mark.size();
+        const std::size_t end = out.log.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || out.log[end] != ':') continue;
+        lines.insert(std::stoi(out.log.substr(at, end - at)));
+    }
+    return lines;
 }
 
 const char* kBusyScenario =
@@ -94,8 +109,22 @@
                            "  found:    \"Alpha\""),
               std::string::npos)
         << out.log;
-    EXPECT_NE(out.log.find("FAILED t.scn:3:"), std::string::npos);
-    EXPECT_EQ(out.log.find("FAILED t.scn:4:"), std::string::npos);
+    EXPECT_EQ(failed_lines(out), (std::set<int>{2, 3})) << out.log;
+}
+
+// Failed expectations stop nothing: the lines between and after them are
+// still checked, each by itself.
+TEST(ScenarioRunner, FailedExpectationsLeaveTheOtherLinesTheirOwnResult) {
+    Outcome out = run("launch \\Windows\\testwin.exe \"Alpha\"\n"
+                      "expect foreground \"Alpha\"\n"
+                      "expect foreground \"Beta\"\n"
+                      "expect process testwin.exe running\n"
+                      "expect visible TestWindow \"Alpha\" no\n"
+                      "expect rect HHTaskBar 0 0 240 26\n"
+                      "expect log \"no such line\"\n"
+                      "expect foreground \"Alpha\"\n");
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(failed_lines(out), (std::set<int>{3, 5, 7})) << out.log;
 }
 
 TEST(ScenarioRunner, ExpectMessageReadsTheOpenMessageBox) {
@@ -109,7 +138,7 @@
                       "key return\n"
                       "expect message absent\n");
     EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.log.find("FAILED t.scn:5:"), std::string::npos) << out.log;
+    EXPECT_EQ(failed_lines(out), (std::set<int>{6, 7})) << out.log;
     EXPECT_NE(out.log.find("FAILED t.scn:6: expect message \"About\" \"Notes\"\n"
                            "  expected: \"About\" \"Notes\"\n"
                            "  found:    \"About\" \"Notes\\nOne of the device's own programs.\""),
@@ -117,8 +146,6 @@
         << out.log;
     EXPECT_NE(out.log.find("FAILED t.scn:7: expect message absent\n  expected: no message box"), std::string::npos)
         << out.log;
-    EXPECT_EQ(out.log.find("FAILED t.scn:9:"), std::string::npos) << out.log;
-    EXPECT_EQ(out.log.find("FAILED t.scn:2:"), std::string::npos) << out.log;
 }
 
 TEST(ScenarioRunner, ScreenSizeComesFirstAndSetsTheMetrics) {
@@ -255,28 +282,18 @@
                       "kill \"two words.exe\"\n"
                       "expect process \"two words.exe\" exited 1\n");
     EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(failed_lines(out), (std::set<int>{2, 6, 7})) << out.log;
     const struct {
         int line;
-        const char* expected;  // null: the line held
+        const char* expected;
         const char* found;
     } lines[] = {
         {2, "testwin.exe exited 0x00000000", "running"},
-        {4, nullptr, nullptr},
-        {5, nullptr, nullptr},
         {6, "testwin.exe exited 0xC0000005", "exited 0x00000001"},
         {7, "nothere.exe exited 0x00000000", "never started"},
-        {8, nullptr, nullptr},
-        {9, nullptr, nullptr},
-        {10, nullptr, nullptr},
-        {11, nullptr, nullptr},
-        {12, nullptr, nullptr},
     };
     for (const auto& l : lines) {
         std::size_t at = out.log.find("FAILED t.scn:" + std::to_string(l.line) + ":");
-        if (l.expected == nullptr) {
-            EXPECT_EQ(at, std::string::npos) << out.log;
-            continue;
-        }
         ASSERT_NE(at, std::string::npos) << out.log;
         std::string said = "\n  expected: " + std::string(l.expected) + "\n  found:    " + l.found + "\n";
         EXPECT_EQ(out.log.find(said, at), out.log.find('\n', at)) << out.log;
